Both data-driven URL tests can check less than they appear to. The first input that the parser wrongly rejects ends the whole test, so mismatches in later entries stay hidden until that one is fixed. A data file with no applicable entries passes without checking anything. A wrong rejection should be reported for its own entry only, and a run that checks no entry should fail.

Both tests walk a JSON array and compare each entry with what `parse` returns. When an entry expects success, the loop first runs `ASSERT_TRUE(url.has_value())`, because the later lines dereference `url`. That guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. One rejected input therefore hides the result of each entry after it, whereas the `EXPECT_EQ` and `EXPECT_FALSE` checks beside it let the loop go on. For a conformance table this is the wrong granularity, since the useful output is the full set of deviations.

The second weakness is in the filtering. The first loop skips anything that is not an object, has no `base`, has a non-null `base`, or is in `OLDER_OPAQUE_PATH_RULE`. The second skips non-objects and inputs in `NEWER_BIDI_RULE`. The check before each loop only rejects null data. If the data were refreshed in a shape where the filter matches nothing, the loop would do no work and the test would still be green.

For the rejection I use `ADD_FAILURE()`, which is non-fatal, and then leave the entry: with `continue` in the first loop, and with an `else if` branch in the second, where an `if`/`else` already separates the cases. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, because the code below it would then dereference an empty optional. Moving the body into a helper function would also confine the fatal assertion to one entry, but it would move many lines for the same effect. Since the failure text is written by hand now, it can also state the expected `href` or `output`, which helps when many entries fail at once. For the empty case I count the entries that pass the filters and expect the count to be above 0 after the loop. I do not pin an exact number, because that would break whenever the data gains or loses an entry.

Suppose the second file holds two entries, `a.b` with output `a.b` and `c.d` with output `c.d`, and `parse` wrongly rejects the first host. Today the test stops at `a.b` and `c.d` is never parsed. With the new code the test reports "a.b is rejected, expected a.b", then still compares the hostname and pathname for `c.d`. Now suppose the first file holds only entries whose `base` is a string. Today each one is skipped and the test passes; with the count at 0, it fails and names the data file.

Entries that expect failure keep their existing `EXPECT_FALSE`, and they count as checked. Exempted inputs are not counted, because nothing is verified for them. The count should be positive with the present data: the exemption for opaque paths only makes sense if base-less entries exist, though I still have to confirm it by running both tests.

@@ -33,16 +33,22 @@
 TEST(WptUrlTestData, entries_without_a_base_parse_as_expected) {
     const auto data = load("urltestdata.json");
     ASSERT_FALSE(data.is_null()) << "missing " << DATA_DIR << "urltestdata.json";
+    int checked = 0;
     for (const auto& entry : data) {
         if (!entry.is_object() || !entry.contains("base") || !entry["base"].is_null()) continue;
         const auto input = entry["input"].get<std::string>();
         if (OLDER_OPAQUE_PATH_RULE.contains(input)) continue;
+        ++checked;
         const auto url = parse(input);
         if (entry.value("failure", false)) {
             EXPECT_FALSE(url.has_value()) << input << " -> " << url->href();
             continue;
         }
-        ASSERT_TRUE(url.has_value()) << input;
+        // Not an ASSERT: one rejected input must not hide the entries after it.
+        if (!url.has_value()) {
+            ADD_FAILURE() << input << " is rejected, expected " << entry.value("href", std::string());
+            continue;
+        }
         const std::pair<const char*, std::string> fields[] = {
             {"href", url->href()},         {"origin", url->origin()},    {"protocol", url->protocol()},
             {"username", url->username},   {"password", url->password},  {"host", url->host_port()},
@@ -55,24 +61,30 @@
             }
         }
     }
+    EXPECT_GT(checked, 0) << "no entry without a base in " << DATA_DIR << "urltestdata.json";
 }
 
 TEST(WptToAsciiData, hosts_map_to_their_ascii_form) {
     const auto data = load("toascii.json");
     ASSERT_FALSE(data.is_null()) << "missing " << DATA_DIR << "toascii.json";
+    int checked = 0;
     for (const auto& entry : data) {
         if (!entry.is_object()) continue;
         const auto input = entry["input"].get<std::string>();
         if (NEWER_BIDI_RULE.contains(input)) continue;
+        ++checked;
         const auto url = parse("https://" + input + "/x");
         if (entry["output"].is_null()) {
             EXPECT_FALSE(url.has_value()) << input << " -> " << url->href();
+        } else if (!url.has_value()) {
+            // Not an ASSERT: one rejected host must not hide the entries after it.
+            ADD_FAILURE() << input << " is rejected, expected " << entry["output"].get<std::string>();
         } else {
-            ASSERT_TRUE(url.has_value()) << input;
             EXPECT_EQ(url->hostname(), entry["output"].get<std::string>()) << input;
             EXPECT_EQ(url->pathname(), "/x") << input;
         }
     }
+    EXPECT_GT(checked, 0) << "no entry to check in " << DATA_DIR << "toascii.json";
 }
 
 }  // namespace
